On Linux, a JPEG photo whose EXIF data says it must be turned or mirrored is decoded exactly as stored, so portrait camera pictures show lying on their side. Decode such still pictures upright, with the reported width and height matching the turned picture.

The still branch of DecodeImage takes the pixbuf from gdk_pixbuf_animation_get_static_image and hands it straight to AddFrame, then sets the size from the animation. The JPEG loader of gdk-pixbuf reads the EXIF orientation, but only attaches it to the pixbuf as an option; applying it is left to the program. Nothing in this branch does so, and the tag is silently lost.

gdk-pixbuf has gdk_pixbuf_apply_embedded_orientation, which covers the turns and the mirrored variants, so I use it before the pixels are converted rather than parse EXIF or rotate the finished surface. It returns a new reference even when there is nothing to turn, so the result belongs in a GObjectPtr. A rotation allocates and can therefore yield null, which I treat as a failed decode, like a missing static image.

The size needs care. For a quarter turn the animation's width and height are the wrong way round. I don't want to take the size from the pixbuf in every case, though, because a single-frame GIF may have a frame smaller than its canvas, and today the animation's size is what gets reported. So the animation's size is set first, and the still path replaces it only when the returned pixbuf is not the stored one. Animated GIFs keep their own branch and the animation's size.

Take a JPEG stored as 4 by 2 pixels with orientation 6. At present it gives a 4 by 2 frame and reports 4 by 2; afterwards it gives a frame rotated clockwise and reports 2 by 4. With orientation 3 the size stays 4 by 2, but the pixels are rotated by 180 degrees. With no tag, or orientation 1, the same pixbuf comes back and the result is unchanged. A test should pin down the size and a corner colour for orientations 6 and 3, and for an untagged file. Skins that use source rectangles on a tagged JPEG would now address the upright picture, and whether the Windows decoder honours the tag still has to be checked.

@@ -172,6 +172,20 @@
   return info->GetFrameCount() > 0;
 }
 
+// Cameras store a photo as the sensor saw it and note the turn it needs in the
+// EXIF orientation; gdk-pixbuf reads that but leaves applying it to us.
+bool DecodeStillFrame(GdkPixbufAnimation* animation, ImageInfo* info, bool* translucent) {
+  GdkPixbuf* stored = gdk_pixbuf_animation_get_static_image(animation);
+  if (!stored) return false;
+  GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(stored));
+  if (!upright || !AddFrame(info, upright.get(), translucent)) return false;
+  // With nothing to turn this is `stored` itself, and the size already set holds.
+  if (upright.get() != stored) {
+    info->SetSize(gdk_pixbuf_get_width(upright.get()), gdk_pixbuf_get_height(upright.get()));
+  }
+  return true;
+}
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Letting gdk-pixbuf sniff the content type costs more than decoding a small
@@ -328,17 +342,16 @@
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
   std::unique_ptr<gchar, GFreeDeleter> name(format ? gdk_pixbuf_format_get_name(format) : nullptr);
   const bool gif = name && std::strcmp(name.get(), "gif") == 0;
+  info->SetSize(gdk_pixbuf_animation_get_width(animation),
+                gdk_pixbuf_animation_get_height(animation));
   bool ok;
   if (gif && !gdk_pixbuf_animation_is_static_image(animation)) {
     ok = DecodeGifFrames(animation, std::max<size_t>(1, CountGifFrames(bytes)), info.get(),
                          &translucent);
   } else {
-    GdkPixbuf* still = gdk_pixbuf_animation_get_static_image(animation);
-    ok = still && AddFrame(info.get(), still, &translucent);
+    ok = DecodeStillFrame(animation, info.get(), &translucent);
   }
   if (!ok) return nullptr;
-  info->SetSize(gdk_pixbuf_animation_get_width(animation),
-                gdk_pixbuf_animation_get_height(animation));
   info->SetHasAlpha(translucent);
   return info;
 }
